The tests of the inquiry helpers leave documented behaviour unchecked. The exam answer block is never tried for styles 5 and 6, for an empty answer, or for radio buttons and check boxes ticked together. The result block lacks styles 2 and 6. The lines for a single page placeholder are checked only through one whole page, and a page that cannot be written is not checked. Cover these cases, along with choices that must stay unlisted, the full range of letters and a lone last reference, so that a regression points at the helper that broke. Keep the present checks.

The inquiry helpers have a precise contract in their header: what each answer style prints, in which order ticked letters appear, which lines a placeholder yields, and when writing the page fails. The present tests pin part of that contract. I want the remaining documented cases in the same test class, with expectations taken from the header and from results that the existing checks already establish.

The main obstacle is in the exam answer block test. Its body derives the ticked boxes from the style: kStyleSingle and every style from kStyleGraphic up get radio b, and kStyleMultiple gets check boxes b and d. A row therefore cannot say what the user ticked. An unanswered question cannot be expressed for style 1 or 2, and neither can a question where both kinds of box are set.

I make the ticked positions part of each row, as one column for radio buttons and one for check boxes. The body then only fetches them and passes them through flags(). The alternative is to keep the derivation and add separate functions for the exceptions, but that would spread one table over several places and leave a condition in the test that the reader has to evaluate for each row.

The columns hold QList<int>, because Qt's test data already knows that type as a value. For the same reason flags() takes a const QList<int>& instead of a std::vector<int>. Calls such as flags({1, 3}), flags({10}) and flags({}) keep their spelling and their meaning, since a braced list initialises either container in the same way. No conversion between containers is needed in the test bodies.

The existing exam rows must keep their exact inputs. The style 1 row gets radio position 2 and no check box, the style 2 row gets no radio button and check positions 2 and 4, and the rows for styles 4, 3 and 7 get radio position 2. These are the values that the derivation produces today, and the expected lines and correctChoice values do not change, so no check is lost.

Take an unanswered style 2 question with choices w, x, Ahyy and z. Under the present body, style 2 always ticks positions 2 and 4, so the answer line is always "解答 : B D ". With both columns empty, the new row expects the same choice lines and "正解 : A C", followed by "解答 : " with its trailing blank and no letter. That blank belongs to the fixed part of the line, so it should stay.

The order of the two kinds of box is also documented: the letters of the radio buttons come first. I tick radio d together with check boxes a and b and expect "解答 : D A B ". If the helper merged both arrays and listed them by position, it would print "解答 : A B D ", and this row would fail. Choosing a radio position after the check positions is what makes the row useful.

For the judged styles, the header gives one rule for 3 to 7, while the present rows use only 3, 4 and 7, and style 7 only without a key. I add style 5 with b ticked and correctChoice 2, which gives "解答 : ○", style 6 with nothing ticked, which gives "解答 : ×", and style 7 with c ticked and correctChoice 3, which gives "解答 : ○". Style 7 is then seen with both verdicts.

The result block needs the same treatment on a smaller scale. Every row there passes the flags {2, 4}, so I turn them into a column and keep that value for the five present rows. The new rows are style 1 answered with a, style 2 with nothing ticked and style 6, which gives no lines. The first two pass right as true and still expect the plain answer line, so a verdict leaking into styles 1 and 2 would show.

Both blocks also promise to leave some choices out. I build a question with choices w, Ahyy, x and y, set shownChoiceCount to 3 and make position 3 correct. Both helpers should then list "A : w" and "C : x", followed by "正解 : C" and "解答 : A ". This shows that the filler keeps its letter slot, and that y, which lies past the shown count, does not appear. One expectation serves both helpers because the header describes the result block as working like the exam block for styles 1 and 2.

Placeholders deserve direct checks, because a failure in a whole-page comparison does not say which value went wrong. I call placeholderLines for each of the nine names and place characters that need escaping in different values. For example, the title "試験 &lt;" must become "試験 &amp;lt;", which proves that the ampersand of text that already looks escaped is escaped again. The lines are joined with CR LF before the comparison, so the check is about the text and not about how the helper splits a question into strings.

The optional result carries a distinction that I want to pin as well. A line such as "#OTHER#" or "Name: #NAME#" must yield no value, so that it can stay in the page. A known placeholder whose value is empty must still yield a value, with empty text. If the helper confused the two, a user without an organisation would probably see "#ORGA#" in the page. I leave #TEST# out of the empty cases, because its separator makes the expected text a separate question.

For writing, the present test covers a missing template only. The header promises the same result when the page itself cannot be written, so I pass a page path in a directory that does not exist, together with the template that has just worked. The call must return false and the error must name "Ques.htm". I use a fresh FileError there, so that text left over from the missing template cannot satisfy the check.

Two smaller additions close the range ends. All ten flags with capitals must give " A B C D E F G H I J", which checks every position up to kMaxChoices. An explanation whose only reference sits in the last slot must show that reference directly after the 【参照】 heading, with no empty lines for the three unused slots. These expectations rest on the header and I have not run them, so if one fails, the helper has to be compared with its description before the test is touched.

@@ -4,8 +4,9 @@
  * CP932 bytes before it reaches the helpers. Results are converted back to QString for comparison,
  * so the expectations read as ordinary text. The question() helper builds a SessionQuestion
  * numbered 42 with one slot per given choice and key flags at 1-based positions, and flags()
- * builds the same kind of 1-based array for ticked boxes. The page test writes a template into a
- * temporary directory and compares the decoded page it writes.
+ * builds the same kind of 1-based array for ticked boxes. The placeholder tests ask for the lines
+ * of one placeholder at a time. The page test writes a template into a temporary directory and
+ * compares the decoded page it writes.
  */
 #include "bank/Cp932.h"
 #include "session/InquiryPage.h"
@@ -46,7 +47,7 @@
     return q;
 }
 
-inquiry::Flags flags(std::vector<int> positions)
+inquiry::Flags flags(const QList<int>& positions)
 {
     // Value-initialised to zero, so flags({}) means nothing is ticked.
     inquiry::Flags f{};
@@ -69,6 +70,8 @@
         QCOMPARE(inquiry::choiceLetters(flags({1, 3})), QStringLiteral(" a c"));
         QCOMPARE(inquiry::choiceLetters(flags({1, 3}), true), QStringLiteral(" A C"));
         QCOMPARE(inquiry::choiceLetters(flags({10})), QStringLiteral(" j"));
+        QCOMPARE(inquiry::choiceLetters(flags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true),
+                 QStringLiteral(" A B C D E F G H I J"));
         // No flags give an empty string rather than a lone space.
         QCOMPARE(inquiry::choiceLetters(flags({})), QString());
     }
@@ -86,6 +89,13 @@
         // its own line.
         QCOMPARE(cp932::toUnicode(inquiry::explanationText(q)),
                  QStringLiteral("\r\n理由\r\n \r\n【参照】\r\n学習ノート\r\n→12P\r\n→7P\r\nGuide"));
+
+        // Unused slots before the only reference leave no empty lines behind.
+        SessionQuestion last;
+        last.explanation = sjis("\r\n理由");
+        last.references[kReferenceCount - 1] = {sjis("付録"), "3"};
+        QCOMPARE(cp932::toUnicode(inquiry::explanationText(last)),
+                 QStringLiteral("\r\n理由\r\n \r\n【参照】\r\n付録\r\n→3P"));
     }
 
     void examAnswerBlock_data()
@@ -93,16 +103,29 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("correctChoice");
-        // Choices a..d with a and c correct; the user ticked radio b, or check boxes b and d.
+        QTest::addColumn<QList<int>>("radio");
+        QTest::addColumn<QList<int>>("check");
+        const QList<int> none;
+        // Choices a..d with a and c correct; the last two columns are the positions of the ticked
+        // radio buttons and check boxes.
         QTest::newRow("single choice, b ticked")
-            << 1 << QStringList{"A : w", "B : x", "D : z", "正解 : A C", "解答 : B "} << 0;
+            << 1 << QStringList{"A : w", "B : x", "D : z", "正解 : A C", "解答 : B "} << 0 << QList<int>{2} << none;
         QTest::newRow("multiple choice, b and d ticked")
-            << 2 << QStringList{"A : w", "B : x", "D : z", "正解 : A C", "解答 : B D "} << 0;
-        // For styles 3, 4 and 7 only a judgement line is expected. correctChoice is 2, the
-        // position of the ticked b, only in the row named as judged right.
-        QTest::newRow("style screen judged right") << 4 << QStringList{"解答 : ○"} << 2;
-        QTest::newRow("style screen, other choice ticked") << 3 << QStringList{"解答 : ×"} << 1;
-        QTest::newRow("style question without a key") << 7 << QStringList{"解答 : ×"} << 0;
+            << 2 << QStringList{"A : w", "B : x", "D : z", "正解 : A C", "解答 : B D "} << 0 << none << QList<int>{2, 4};
+        QTest::newRow("multiple choice, nothing ticked")
+            << 2 << QStringList{"A : w", "B : x", "D : z", "正解 : A C", "解答 : "} << 0 << none << none;
+        // Radio buttons come before check boxes, whatever their positions.
+        QTest::newRow("radio d, check boxes a and b")
+            << 2 << QStringList{"A : w", "B : x", "D : z", "正解 : A C", "解答 : D A B "} << 0 << QList<int>{4}
+            << QList<int>{1, 2};
+        // For styles 3 to 7 only a judgement line is expected: ○ in the rows named as judged
+        // right, where correctChoice is the ticked position, and × in the others.
+        QTest::newRow("style screen judged right") << 4 << QStringList{"解答 : ○"} << 2 << QList<int>{2} << none;
+        QTest::newRow("style screen, other choice ticked") << 3 << QStringList{"解答 : ×"} << 1 << QList<int>{2} << none;
+        QTest::newRow("style question without a key") << 7 << QStringList{"解答 : ×"} << 0 << QList<int>{2} << none;
+        QTest::newRow("style 5 judged right") << 5 << QStringList{"解答 : ○"} << 2 << QList<int>{2} << none;
+        QTest::newRow("style 6, nothing ticked") << 6 << QStringList{"解答 : ×"} << 2 << none << none;
+        QTest::newRow("style 7 judged right") << 7 << QStringList{"解答 : ○"} << 3 << QList<int>{3} << none;
     }
 
     void examAnswerBlock()
@@ -110,14 +133,21 @@
         QFETCH(int, style);
         QFETCH(QStringList, expected);
         QFETCH(int, correctChoice);
+        QFETCH(QList<int>, radio);
+        QFETCH(QList<int>, check);
         // "Ahyy" fills a slot and is never listed.
         const SessionQuestion q = question(style, {"w", "x", "Ahyy", "z"}, {1, 3});
-        // kStyleSingle and every style from kStyleGraphic up get radio b ticked. kStyleMultiple
-        // gets check boxes b and d, and other styles get neither.
-        const bool single = style == kStyleSingle || style >= kStyleGraphic;
-        const inquiry::Flags radio = single ? flags({2}) : flags({});
-        const inquiry::Flags check = style == kStyleMultiple ? flags({2, 4}) : flags({});
-        QCOMPARE(shown(inquiry::examAnswerBlock(q, radio, check, correctChoice)), expected);
+        QCOMPARE(shown(inquiry::examAnswerBlock(q, flags(radio), flags(check), correctChoice)), expected);
+    }
+
+    // Both blocks leave out the filler, which keeps its letter, and choices past shownChoiceCount.
+    void unlistedChoices()
+    {
+        SessionQuestion q = question(kStyleSingle, {"w", "Ahyy", "x", "y"}, {3});
+        q.shownChoiceCount = 3;
+        const QStringList expected{"A : w", "C : x", "正解 : C", "解答 : A "};
+        QCOMPARE(shown(inquiry::examAnswerBlock(q, flags({1}), flags({}), 0)), expected);
+        QCOMPARE(shown(inquiry::resultAnswerBlock(q, flags({1}), false)), expected);
     }
 
     void resultAnswerBlock_data()
@@ -125,15 +155,23 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("ticked");
+        const QList<int> bd{2, 4};
         // The answer line lists every ticked flag, position 4 included even though only two
         // choices exist.
-        QTest::newRow("style 1") << 1 << false << QStringList{"A : w", "B : x", "正解 : A", "解答 : B D "};
+        QTest::newRow("style 1") << 1 << false << QStringList{"A : w", "B : x", "正解 : A", "解答 : B D "} << bd;
+        // The verdict does not show in styles 1 and 2.
+        QTest::newRow("style 1 right")
+            << 1 << true << QStringList{"A : w", "B : x", "正解 : A", "解答 : A "} << QList<int>{1};
+        QTest::newRow("style 2, nothing ticked")
+            << 2 << true << QStringList{"A : w", "B : x", "正解 : A", "解答 : "} << QList<int>{};
         // Styles 3 and 4 show only ○ or ×, taken from the right argument.
-        QTest::newRow("style 3 right") << 3 << true << QStringList{"解答 : ○"};
-        QTest::newRow("style 4 wrong") << 4 << false << QStringList{"解答 : ×"};
-        // Styles 5 and 7 give no lines at all.
-        QTest::newRow("style 5") << 5 << true << QStringList{};
-        QTest::newRow("style 7") << 7 << false << QStringList{};
+        QTest::newRow("style 3 right") << 3 << true << QStringList{"解答 : ○"} << bd;
+        QTest::newRow("style 4 wrong") << 4 << false << QStringList{"解答 : ×"} << bd;
+        // Styles 5 to 7 give no lines at all.
+        QTest::newRow("style 5") << 5 << true << QStringList{} << bd;
+        QTest::newRow("style 6") << 6 << true << QStringList{} << bd;
+        QTest::newRow("style 7") << 7 << false << QStringList{} << bd;
     }
 
     void resultAnswerBlock()
@@ -141,9 +179,57 @@
         QFETCH(int, style);
         QFETCH(bool, right);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, ticked);
         const SessionQuestion q = question(style, {"w", "x"}, {1});
-        // Every row passes the same check flags {2, 4}, so only style and right change the block.
-        QCOMPARE(shown(inquiry::resultAnswerBlock(q, flags({2, 4}), right)), expected);
+        QCOMPARE(shown(inquiry::resultAnswerBlock(q, flags(ticked), right)), expected);
+    }
+
+    void placeholderLines_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("address") << QByteArray("#CGI_URL#")
+                                 << QStringLiteral("<form ACTION=\"/cgi?a=1&amp;b=2\" METHOD=\"post\">");
+        QTest::newRow("serial") << QByteArray("#SERIAL#") << QStringLiteral("S&amp;1");
+        QTest::newRow("name") << QByteArray("#NAME#") << QStringLiteral("氏名 &lt;A&gt;");
+        QTest::newRow("mail") << QByteArray("#MAIL#") << QStringLiteral("a&quot;b");
+        QTest::newRow("organisation") << QByteArray("#ORGA#") << QStringLiteral("&#39;表&#39;組織");
+        QTest::newRow("number") << QByteArray("#QUESNUM#") << QStringLiteral("42");
+        // Text that already looks escaped is escaped again.
+        QTest::newRow("test") << QByteArray("#TEST#") << QStringLiteral("T&lt;1&gt; : 試験 &amp;lt;");
+        QTest::newRow("question") << QByteArray("#QUES#") << QStringLiteral("1 &lt; 2\r\n表 &amp; 裏");
+        QTest::newRow("answer") << QByteArray("#ANSW#") << QStringLiteral("A : &lt;x&gt;\r\n解答 : ○");
+    }
+
+    void placeholderLines()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, expected);
+        inquiry::InquiryValues values;
+        values.serial = "S&1";
+        values.name = sjis("氏名 <A>");
+        values.email = "a\"b";
+        values.organisation = sjis("'表'組織");
+        values.inquiryAddress = "/cgi?a=1&b=2";
+        values.testCode = "T<1>";
+        values.testTitle = sjis("試験 &lt;");
+        SessionQuestion q = question(kStyleSingle, {"x"}, {1});
+        q.text = sjis("1 < 2\r\n表 & 裏");
+        const auto lines = inquiry::placeholderLines(name.toStdString(), values, q, {"A : <x>", sjis("解答 : ○")});
+        QVERIFY(lines.has_value());
+        QCOMPARE(shown(*lines).join(QStringLiteral("\r\n")), expected);
+    }
+
+    // A placeholder with an empty value is still one; any other line gives no value at all.
+    void emptyValuesAndOtherLines()
+    {
+        for (const char* name : {"#SERIAL#", "#NAME#", "#MAIL#", "#ORGA#", "#QUES#", "#ANSW#"}) {
+            const auto lines = inquiry::placeholderLines(name, {}, {}, {});
+            QVERIFY2(lines.has_value(), name);
+            QCOMPARE(shown(*lines).join(QStringLiteral("\r\n")), QString());
+        }
+        for (const char* line : {"", "<html>", "#OTHER#", "Name: #NAME#"})
+            QVERIFY2(!inquiry::placeholderLines(line, {}, {}, {}).has_value(), line);
     }
 
     // Every value lands escaped; placeholders stand alone on their lines, blanks around allowed.
@@ -192,6 +278,12 @@
         // template path.
         QVERIFY(!inquiry::writeInquiryPage(dir.filePath(QStringLiteral("Missing")), page, values, q, {}, &error));
         QVERIFY(error.text().contains(QStringLiteral("Missing")));
+
+        // A page that cannot be written fails the same way, and the text names the page instead.
+        FileError pageError;
+        const QString noDirectory = dir.filePath(QStringLiteral("Absent/Ques.htm"));
+        QVERIFY(!inquiry::writeInquiryPage(proto, noDirectory, values, q, {}, &pageError));
+        QVERIFY(pageError.text().contains(QStringLiteral("Ques.htm")));
     }
 };
 
